A ring that is nearly complete looks the same as one that is complete. The arc's round ends meet shortly before progress reaches 1, and because the gradient closes on its first colour, the place where they overlap can't be seen. On a thick ring the last few percent are lost this way.

Once the leading end reaches the start, it should stay recognisable, set off by a narrow see-through line, with its position still showing the true progress. A finished ring must stay unbroken, including when progress is too close to 1 to draw any difference.

The arc is stroked with Qt::RoundCap from 12 o'clock, and paint only switches to drawEllipse when p is at least 1.0. A round cap extends half of m_lineWidth past each end of the arc, so the two caps touch while part of the turn is still missing. The colours don't reveal this: Theme::ringGradient repeats the first colour at the end of its stops, so both sides of 12 o'clock have practically the same colour. The closing gradient is right for a full ring, but it hides the end of an unfinished one.

Take an item of 100 by 100 with a line width of 10. The circle then has a radius of 45, and the caps touch when the centres of the two ends are 10 apart, which happens at a progress of about 0.965. At 0.97 the centres are about 8.5 apart, so the present drawArc call already paints a closed band. At 0.99 they are about 2.8 apart, and the result is again hard to tell from a full ring. A thicker line on the same item makes the caps touch even earlier.

I could shorten the sweep so that a gap always remains, but then 0.97 and 0.99 would end at the same place, or the last stretch would need a distorted scale. Flat caps would show the gap honestly, but they would change the look of the ring at every value. I prefer to leave the arc where it is and erase a thin half circle just in front of its leading cap. The end then visibly lies over the start, and it keeps moving until the turn is complete.

The line gets 0.15 of the line width, and at least one unit so that it survives on thin rings. It is needed only when the two centres are closer than the line width plus that gap, because otherwise the track already separates the caps. I also have to exclude the first half turn: there the centres can be just as close, but the start lies behind the leading end. In the example the limit is 11.5. At 0.95 the centres are about 14.1 apart, so nothing is erased, while 0.97 and 0.99 both get the line.

CompositionMode_DestinationOut suits the erasing, since it removes the arc and the track together and lets the background show through on any theme. Painting the line in a background colour would require knowing what lies beneath the item. If some user of the item gives it an opaque fill colour, the line would cut through that fill too; this is probably not done, but it is worth checking. I wrap the erasing in save and restore so that the composition mode doesn't leak into any later painting.

The full ring needs a slightly different test. QPainter takes arc angles in sixteenths of a degree, so a progress of 0.99995 rounds to 5760, the whole turn, although p is below 1.0. If the decision stayed on p, such a value would get a separating line for a difference that the arc itself cannot express. I therefore round first and compare the rounded span, which makes 0.99995 a plain ellipse. The angle of 12 o'clock is now needed by the gradient, the arc and the leading end alike, so I give it one shared constant; the gradient still starts at 90 degrees.

A test can render the 100 by 100 ring with an opaque colour and sample the row through the top of the stroke. At 0.99 the alpha should drop sharply around x 52 to 53, just right of 12 o'clock, and at 1.0 and 0.99995 it should stay opaque there. At 0.95 no part of the arc or the track should be erased, and a small value such as 0.02 should show no cut, which pins down the first-half condition. Samples should allow for antialiasing at the edges of the line.

@@ -5,9 +5,11 @@
 #include "Theme.h"
 
 #include <QConicalGradient>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Nimbral {
 
@@ -18,6 +20,39 @@
 void RingArc::setColors(const QVariantList & v) { setPainted(this, m_colors, v, &RingArc::changed); }
 void RingArc::setTrackOpacity(double v) { setPainted(this, m_trackOpacity, v, &RingArc::changed); }
 void RingArc::setArcVisible(bool v) { setPainted(this, m_arcVisible, v, &RingArc::changed); }
+
+namespace {
+
+// QPainter's arc angles: sixteenths of a degree, anticlockwise from 3 o'clock.
+constexpr int kFullTurn = 360 * 16;
+constexpr int kTwelveOClock = 90 * 16;
+
+// Near the end of the turn the arc's leading cap runs over its start, in the
+// same colour: a thin line is erased just ahead of the cap, so that the ring
+// does not look complete before it is. `span` is the arc's clockwise length.
+void separateHead(QPainter *painter, const QRectF &circle, double lineWidth, int span)
+{
+    // In the first half turn the start lies behind the head, not ahead of it.
+    if (span <= kFullTurn / 2)
+        return;
+    const double radius = circle.width() / 2;
+    const int headAngle = kTwelveOClock - span;
+    const QPointF head = circle.center() + QLineF::fromPolar(radius, headAngle / 16.0).p2();
+    const QPointF start = circle.center() + QLineF::fromPolar(radius, kTwelveOClock / 16.0).p2();
+    const double gap = std::max(1.0, lineWidth * 0.15);
+    // Further apart, the track already shows between the caps.
+    if (QLineF(head, start).length() >= lineWidth + gap)
+        return;
+    const double reach = (lineWidth + gap) / 2;
+    painter->save();
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter->setPen(QPen(Qt::black, gap, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->drawArc(QRectF(head.x() - reach, head.y() - reach, 2 * reach, 2 * reach),
+                     headAngle - kFullTurn / 2, kFullTurn / 2);
+    painter->restore();
+}
+
+} // namespace
 
 void RingArc::paint(QPainter *painter)
 {
@@ -48,7 +83,7 @@
     const QList<QColor> stops = Theme::ringGradient(colors);
     // Qt's conical gradient runs anticlockwise from its angle; the ring's
     // runs clockwise from 12 o'clock, so the stops are mirrored.
-    QConicalGradient gradient(circle.center(), 90);
+    QConicalGradient gradient(circle.center(), kTwelveOClock / 16.0);
     if (stops.size() == 1) {
         gradient.setColorAt(0, stops.first());
         gradient.setColorAt(1, stops.first());
@@ -57,10 +92,14 @@
             gradient.setColorAt(1.0 - double(i) / double(stops.size() - 1), stops.at(i));
     }
     painter->setPen(QPen(QBrush(gradient), m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-    if (p >= 1.0)
+    // Progress that rounds to the whole turn is drawn as complete.
+    const int span = int(std::lround(p * kFullTurn));
+    if (span >= kFullTurn) {
         painter->drawEllipse(circle);
-    else
-        painter->drawArc(circle, 90 * 16, -int(std::lround(p * 360.0 * 16.0)));
+        return;
+    }
+    painter->drawArc(circle, kTwelveOClock, -span);
+    separateHead(painter, circle, m_lineWidth, span);
 }
 
 } // namespace Nimbral
